In the tool settings window, moving to another tool while typing sizes means leaving the field for the number selector or the scroll bar beside it. I want PageUp and PageDown in any text field to show the previous and next tool, and Ctrl with them the first and last. The menu should offer the same four moves, greyed out where there is nowhere to go, and the key hint should mention the keys. A refused entry must keep the current tool on screen. After a slot is taken from the tool list, the scroll bar should also stand at that slot.

The keys that a line edit handles specially in `eventFilter` come after the `color_edit` return, in the `switch (key)`. The hint in `Memo2` names F2, F3 and ctrl with the arrow keys, and none of these goes straight to the neighbouring tool. F2 is the one for the tool number, so going from one tool to the next costs a trip to another control and back to the field. That is awkward when the same size has to be set on a whole row of tools.

PageUp and PageDown are good candidates because a single-line `QLineEdit` has no use for them. Ctrl with the same keys is equally free and suits the jump to either end, which matters because a magazine can hold up to 201 slots. Home and End would be the other obvious pair, but they already move the cursor inside the text. I act on the plain keys and on Ctrl alone; with Shift or Alt, `slot_move_of_key` returns nothing and the key goes on as it does now.

I handle the keys in `eventFilter` and do not give the menu actions real shortcuts. A window-wide shortcut would also catch PageUp and PageDown while a combo box has the focus, and Qt's combo boxes use those keys to page through their items. The new test stands after the `if (!edit)` return, so only line edits reach it. It stands before the `color_edit` return, so the colour edits get the page keys although they get none of the keys further down.

The menu still has to tell the user about the keys. Each of the four texts therefore carries its key after a tab character, which Qt shows in the shortcut column without registering anything. The entries are enabled or disabled in `aboutToShow`, from the selected slot and `mag_->used()`. On the first of several tools the two backward entries are grey and the two forward ones are usable. With one tool all four are grey.

The move itself goes through `T_updown->setValue` with the signals live. The comment in `select_tool` says that a change of `T_updown` runs `T_updownChange`, whose `get_status` writes the widgets into the slot that `T_number` points at. For a step made by the user that is what I want, because `T_number` still points at the old slot at that moment and the typed values are stored there. Repeating that sequence in a second routine would give two versions of the same move to keep in step.

Before the move, `TValidatedEdit::check_pending` runs on the window. Its contract is that it checks every shown edit whose text has not been checked yet, and that a refused text gets the focus back, all selected. Without it, a user who types "abc" as a diameter and presses PageDown would be on the next tool before learning that the text is no number. With it, `move_to_slot` returns false and the tool stays. The same holds for a move chosen from the menu, since opening a menu does not trigger the check by itself.

At either end the target equals the current index, and `move_to_slot` returns before any check runs. Pressing PageDown on the last tool therefore does nothing, and no message box appears over a half-typed value. I prefer stopping to wrapping round: when a user holds the key down, the last tool is a natural place to halt, and Ctrl already gives a direct way back to the other end.

Using the scroll bar as the route exposes a weakness in `show_TOOL_LIST`. When mode 1 is confirmed, or mode 51 returns a pick, `T_number` is set to `picked` while `T_updown` is left alone. The scroll bar then still stands for the slot that was shown before the list opened. `setValue` emits nothing when the value does not change, so a step back to that earlier slot would be lost.

A concrete case has five slots with the first one selected. Positions count from the last item, as count minus index minus 1, so the scroll bar stands at 4. The user picks index 3 in the list. Under the present lines `T_number` shows index 3 and the scroll bar remains at 4; lowering it by one gives 3, which stands for index 1 and not for index 4. Under the new lines the scroll bar is set to 1 along with the pick, and lowering it by one gives 0, which stands for index 4.

`select_tool` already does this correctly, with both widgets blocked and both set. I move that pair of statements and its warning into `show_slot_index`, and use it in `select_tool` and in the two list branches. The blocking matters in the list branches as well. With live signals, the old widgets would probably be written into the slot that was just picked. In those two branches the `T_number` blocker now ends before `get_TOOL_from_slot` and `set_status` run; since `select_tool` guards against the scroll bar, I expect no trouble from that, but it is worth a check.

For the ordinary case, take three tools with the first selected and the focus in the diameter edit. Today PageDown reaches the `switch`, matches no case I can use for this, and the first tool stays. With the new code `slot_move_of_key` gives `next`, `slot_after_move` gives index 1, and the scroll bar goes from 2 to 1. Ctrl with PageDown gives index 2 and position 0.

After a move the edit keeps the focus but its text belongs to another tool, so I select it all and the next number typed replaces it. The name edit is left out, because a name is more often corrected than retyped. The field can also vanish, when the new tool's kind does not show it. Qt then probably hands the focus to another widget, so the selection is made only while `edit->hasFocus()` still holds.

The hint has to name the keys, or few users would find them. One longer line could wrap and be cut off at the height of a single line. I put the page keys on a second line of about the same width and let `text_lines_height` reserve two lines. The minimum of 30 stays, so the window grows only by what the font needs.

Tests should load three tools and send PageDown, PageUp and both Ctrl variants to a size edit and a colour edit, checking `selected_slot()` each time, the two ends included. One test should type a new diameter, press PageDown, and find that diameter in the first slot of `magazine()`. Another should leave "abc" in the edit, answer the box, and find the selection unmoved. A last one should pick a slot through a fake list opener and then step back to the slot shown before, since that step is the one a stale scroll bar would swallow.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QVBoxLayout>
 
 #include "common/ats_func.h"
@@ -100,6 +101,51 @@
   // Held by reference, so the window's record must outlive the swap.
   Tdisp_status& mine_;
 };
+
+// Shows slot `index` of `count` in the tool-number combo and in its up-down together. The
+// blockers matter: a change of the up-down would run T_updownChange, whose get_status would write
+// the old slot's widgets into the new slot, which the combo already points at.
+void show_slot_index(QComboBox* number, QScrollBar* updown, int count, int index) {
+  const QSignalBlocker b(number), b2(updown);
+  number->setCurrentIndex(index);
+  updown->setValue(updown_position(count, index));
+}
+
+// The moves between tools that the page keys and the menu offer.
+enum class Slot_move { first, previous, next, last };
+
+// The slot a move leads to from `index`; at either end the moves stop and do not wrap round.
+int slot_after_move(Slot_move move, int count, int index) {
+  switch (move) {
+    case Slot_move::first: return 0;
+    case Slot_move::previous: return std::max(index - 1, 0);
+    case Slot_move::next: return std::min(index + 1, count - 1);
+    case Slot_move::last: return count - 1;
+  }
+  return index;
+}
+
+// PageUp and PageDown give the previous and the next tool, with Ctrl the first and the last. Any
+// other key, and a page key with Shift or Alt, gives no move.
+std::optional<Slot_move> slot_move_of_key(const QKeyEvent& k) {
+  const bool up = k.key() == Qt::Key_PageUp;
+  if (!up && k.key() != Qt::Key_PageDown) return std::nullopt;
+  if (k.modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) return std::nullopt;
+  const bool ctrl = k.modifiers() & Qt::ControlModifier;
+  if (ctrl) return up ? Slot_move::first : Slot_move::last;
+  return up ? Slot_move::previous : Slot_move::next;
+}
+
+// Makes the move through the up-down, whose own handler stores the widgets into the old slot and
+// shows the new one. A value not yet checked is checked first, and one refused keeps the tool.
+// Returns whether the selection moved.
+bool move_to_slot(QWidget* win, QScrollBar* updown, Slot_move move, int count, int index) {
+  const int target = slot_after_move(move, count, index);
+  if (target == index) return false;
+  if (!TValidatedEdit::check_pending(win)) return false;
+  updown->setValue(updown_position(count, target));
+  return true;
+}
 
 }  // namespace
 
@@ -239,6 +285,28 @@
     DISPLAY_TOOL_LIST(0, 4);
   });
   m->addSeparator();
+  // The key after the tab is only shown: eventFilter handles the page keys in the edits, so the
+  // combos keep their own use of them.
+  auto add_move = [this, &add](const char* name, const char* text, Slot_move move) {
+    return add(name, text, [this, move] {
+      move_to_slot(this, T_updown, move, mag_->used(), selected_slot());
+    });
+  };
+  QAction* first = add_move("menu_first_tool", "先頭の工具\tCtrl+PageUp", Slot_move::first);
+  QAction* prev = add_move("menu_prev_tool", "前の工具\tPageUp", Slot_move::previous);
+  QAction* next = add_move("menu_next_tool", "次の工具\tPageDown", Slot_move::next);
+  QAction* last = add_move("menu_last_tool", "末尾の工具\tCtrl+PageDown", Slot_move::last);
+  // A move that leads nowhere is greyed out each time the menu opens.
+  connect(m, &QMenu::aboutToShow, this, [this, first, prev, next, last] {
+    const int k = selected_slot();
+    const bool back = k > 0;
+    const bool ahead = k + 1 < mag_->used();
+    first->setEnabled(back);
+    prev->setEnabled(back);
+    next->setEnabled(ahead);
+    last->setEnabled(ahead);
+  });
+  m->addSeparator();
   add("menu_print_out", "現在の工具を印刷 or BMP出力", [this] { menu_print_outClick(); });
   add("menu_TB_out", "デスクトップに TABULON 用工具データとして出力", [this] { write_TB_tool_data(); });
 
@@ -422,8 +490,9 @@
   Memo2 = new QPlainTextEdit(this);
   Memo2->setObjectName(QStringLiteral("Memo2"));
   Memo2->setReadOnly(true);
-  Memo2->setPlainText(to_qstring("F2 : 工具番号   F3 : 工具種別   ctrl + ↑↓ : 色変更"));
-  Memo2->setFixedHeight(std::max(30, text_lines_height(*Memo2, 1)));
+  Memo2->setPlainText(to_qstring("F2 : 工具番号   F3 : 工具種別   ctrl + ↑↓ : 色変更\n"
+                                 "PageUp/PageDown : 前/次の工具   ctrl併用 : 先頭/末尾"));
+  Memo2->setFixedHeight(std::max(30, text_lines_height(*Memo2, 2)));  // the two lines of keys
   Memo2->setFocusPolicy(Qt::NoFocus);
   right->addWidget(Memo2);
 
@@ -550,11 +619,7 @@
 void Tcutter_set_win::select_tool(int t) {
   for (int k = 0; k < mag_->used(); ++k) {
     if (mag_->slot[k].T_number != t) continue;
-    // The blockers matter: a T_updown change would run T_updownChange, whose get_status would
-    // write the old slot's widgets into slot k, which T_number already points at.
-    const QSignalBlocker b(T_number), b2(T_updown);
-    T_number->setCurrentIndex(k);
-    T_updown->setValue(updown_position(mag_->used(), k));
+    show_slot_index(T_number, T_updown, mag_->used(), k);
     get_TOOL_from_slot();
     set_status();
     return;
@@ -858,6 +923,14 @@
     return QDialog::eventFilter(o, e);
   }
   if (!edit) return QDialog::eventFilter(o, e);
+  // The page keys move between the tools from every edit, the colour edits included. They are
+  // taken even when nothing moves. The edit may be hidden for the new tool's kind, so its text is
+  // selected only while it still has the focus; the name is never selected, as on entering it.
+  if (const auto move = slot_move_of_key(*k)) {
+    const bool moved = move_to_slot(this, T_updown, *move, mag_->used(), selected_slot());
+    if (moved && edit != ed_tool_name && edit->hasFocus()) edit->selectAll();
+    return true;
+  }
   // Colour edits get none of the keys below.
   if (color_edit) return QDialog::eventFilter(o, e);
   switch (key) {
@@ -1007,8 +1080,8 @@
   if (mode == 1 && yes) {
     *mag_ = shown;
     for (int k = 0; k < mag_->used(); ++k) mag_->slot[k].tool_set = mag_->slot[k].holder_set = 0;
-    const QSignalBlocker b(T_number);
-    T_number->setCurrentIndex(picked);
+    // The up-down follows the pick, so that the next step starts from the picked slot.
+    show_slot_index(T_number, T_updown, mag_->used(), picked);
     get_TOOL_from_slot();
     set_status();
   } else if (mode == 2 && yes) {
@@ -1020,8 +1093,7 @@
     get_TOOL_from_slot();
     set_status();
   } else if (mode == 51 && got >= 0) {
-    const QSignalBlocker b(T_number);
-    T_number->setCurrentIndex(picked);
+    show_slot_index(T_number, T_updown, mag_->used(), picked);
     get_TOOL_from_slot();
     set_status();
   }
